The column headings of the heat balance table are set without regard to column width, so long ones such as "Heat to be remo. [kCal]" are cut off. Every heading should be readable in full when the form opens, without narrowing columns that are already wide enough.

retranslateUi puts six header texts into tableWidget_hours and then moves on to the row names. It does not change any column width after setting the texts. Assigning text to a header item does not resize its section, so a column keeps the width it already has. That is probably Qt's usual default of about 100 pixels. The second text, "Heat to be remo. [kCal]", has 23 characters and probably needs well over 100 pixels in a normal interface font, so its ends are clipped and the unit can be lost. This matters because the first two headings differ only in that unit.

I want to measure each heading once the texts are in place and widen the column only if it is too narrow. QHeaderView::sectionSizeHint gives the width for the current text and font, so I need no hard-coded pixel values. Stretch mode would share out the width without looking at the texts, and it would stop the user from dragging columns. ResizeToContents also blocks dragging, and it would keep adjusting as cell values change. A single resizeColumnsToContents call could shrink the columns with short headings.

As an example, suppose a column is 100 pixels wide and its heading needs 140. Today it stays at 100 and the text is clipped, whereas afterwards it becomes 140. If the heading " [°C*m3/h] " needs only 80 pixels, its column stays at 100 in both cases. When retranslateUi runs again, a column that the user has widened keeps its width, while one that was dragged too narrow grows back to fit its heading. A hidden section reports 0 for both its hint and its size, so it is left alone.

The measurement has to follow the loop that sets the headings, because before that it would use the old texts. A test should check after setupUi that each column's sectionSize is at least its sectionSizeHint. It should also widen one column, call retranslateUi again and expect that width to remain. Exact pixel values depend on font and style, so the test should not fix them.

@@ -87,6 +87,17 @@
   slider->setTickPosition(QSlider::TicksAbove);
   slider->setTickInterval(tickInterval);
   return slider;
+}
+
+// Widens the columns that are too narrow for their header text. A column that is wide enough keeps
+// its width, so calling this again doesn't undo a width the user has dragged larger.
+void WidenColumnsToHeaders(QTableWidget* table) {
+  QHeaderView* header = table->horizontalHeader();
+  for (int column = 0; column < header->count(); ++column) {
+    // The hint follows the current header text and font.
+    const int neededWidth = header->sectionSizeHint(column);
+    if (neededWidth > header->sectionSize(column)) header->resizeSection(column, neededWidth);
+  }
 }
 
 }  // namespace
@@ -225,6 +236,9 @@
   // fromUtf8 keeps the degree sign in the narrow literals intact.
   for (int column = 0; column < 6; ++column)
     tableWidget_hours->horizontalHeaderItem(column)->setText(QString::fromUtf8(headers[column]));
+  // Setting a header text doesn't resize its column, so the widths are checked once all the header
+  // texts are in place.
+  WidenColumnsToHeaders(tableWidget_hours);
   for (int row = 0; row < HEAT_CONSUMER_COUNT; ++row)
     tableWidget_hours->verticalHeaderItem(row)->setText(g_aHeatConsumers[row].szName);
   tableWidget_hours->item(0, 0)->setText("10");
